When a compile fails after writing its commit mark and cannot finish that commit either, it still deletes the new files that were not yet moved into place. The mark then points the next call at a set with parts missing, and the dictionary can end up part new and part old. Keep those files while the mark stands, so that a later call can complete the commit.

vozCNETclear should also stop answering success when a work file could not be removed. Word-index failures, both when a compile commits the index and when a clear deletes it, should carry the system errno in sysErrno.

The most serious problem is at the end of vozCNETregist. When something fails after the commit mark is written, the function calls finishCommit with a status record of its own and ignores the answer. The comment there says that the mark stays for the next call when this second attempt fails too. A few statements later, deleteWorkSets runs whatever happened and removes sets 1 and 2. The mark therefore survives, but the files it refers to do not.

A concrete case shows the damage. Suppose the word slot file of set 1 is renamed over its live counterpart, and the rename of the word value file then fails with EIO, both in cnetRename and again in finishCommit. At present deleteWorkSets removes the three files of set 1 that are still waiting. The next call finds the mark and renames the set-1 files that are still there, of which there are none. The live set then holds a new word slot file beside three old files, and nothing on disk can repair it.

With the new lines the same failure leaves those three files in place, because the mark is still there when vozCNETregist looks for it. The next call finds the mark, moves the three files and completes the new dictionary. If the disk still refuses, that call fails as well, but no data is lost in between. This matches the promise in the public header that a crash leaves the old dictionary or the new one, whole.

I take the decision from a look at the mark itself, not from the marked variable or the result of finishCommit. marked records what the function believed before the second attempt, so it stays true even when finishCommit succeeds and removes the mark. What the next call acts on is the file on disk, so cnetLook on that path answers the right question. Only a clear "not there" lets set 1 go. A look that fails counts as a mark that may stand, since keeping a few files is harmless and deleting them may not be.

Set 2 is still removed in every case, because finishCommit only forms the names of sets 0 and 1 and never reads set 2. deleteWorkSets therefore takes the first set to remove: 1 normally, and 2 while the mark stands. After a successful compile the mark is gone, so both sets are removed as they are today.

Set 1 can also be kept when no rename took place, for example when the access lock is refused and the mark cannot be withdrawn. The next call then completes the new dictionary, where today it would rebuild from the old one. I think that is right, because set 1's folders are synced before the mark is written. It also helps when there was no old dictionary to return to. The compile that failed still reports its own first failure, since the second attempt writes to a separate record.

The second problem is in vozCNETclear. It calls deleteWorkSets without using any result, and that function passes a null status to both cnetSetCNETCTL and cnetDelete. If a file of set 1 cannot be unlinked, the clear goes on and can answer 0 with the file still on disk. The header says that 0 comes only once every removal is on the disk, and that a failed removal is 515 naming the file.

deleteWorkSets now returns a bool and takes a status. It tries each set it was asked for even after a failure, and the status helpers keep the first failure, so the caller learns the first file that went wrong. The clear passes its own status and stops there, as it does after its other failing steps. The compile passes null, because its leftovers are removed on a best-effort basis and must not turn a finished compile into a failed one. A missing file is still no failure, since cnetDelete treats an absent file as already removed.

The function also has a memory failure that it hides today: it simply returns when calloc gives nothing. A clear should report that too, so it becomes 520 at site 778. I chose 778 to follow this file's neighbouring site numbers, and it still has to be checked that no other part of the library uses it.

The third problem is the errno of engine failures. Both the 'G' commit of the word index and VOZ_deleteIndex turn a GTRSTATUS into a CNETSTATUS by hand, copying the retcode, the errcode and two names. The system errno is left behind, although CNETSTATUS has sysErrno for exactly this purpose. An engine failure caused by ENOSPC currently arrives with sysErrno 0; with cnetSetEngineStatus it arrives with ENOSPC, and the retcode and errcode are still offset by 10000. The message for such a failure can then show the errno as well, which is a visible change, and the header describes it.

The 'C' call has a smaller defect. It passes a GTRSTATUS that was never cleared, while the engine's header says GTRcreateIndexTerm does not clear the record itself. I put both endings of the update into endIndexUpdate, which clears the record, ends the update, resets the handle and records a failure when it is given a status. The cancel passes null, so a clean-up failure cannot affect the compile's answer.

The control records need attention because deleteWorkSets gains failure paths. The same calloc, form, free sequence is written out in finishCommit, vozCNETregist, deleteWorkSets and vozCNETclear, and the copy in deleteWorkSets is the one that drops its errors. I could patch that copy alone, but a small owner, SetControl, makes the memory check and the release the same everywhere. The sites 710, 764 and 770 stay with their callers. In finishCommit and the clear I keep the names c0, c1 and ctl, so the statements that use them read as before. They are used only while ok is true, so a null control is never dereferenced.

One lifetime does change: in the clear, the control now lives until the function returns instead of being freed before the word index is deleted. It only holds file names at that point, because cnetDelete works on closed files, so nothing stays open longer than before. I considered moving the whole commit out of vozCNETregist, but its lock and mark order is delicate and none of these problems needs it to move.

The main test should use the file operation hook to refuse "rename" from the second set-1 file onwards, run a replacing compile and expect 516. It should then check that the mark and the remaining set-1 files exist, lift the hook, and check that a lookup and vozCNETverify see the new dictionary whole. A second test should refuse "delete" for one work file during a clear and expect 515 naming it. A third should make the engine fail with a known errno during a clear and compare sysErrno. An ordinary successful compile should still leave no work files and no mark.

@@ -113,6 +113,49 @@
     cnetUnlock(opts, 4, dirspec, name, lk, &ignored);
 }
 
+// ---- what a call holds -----------------------------------------------------
+
+// The control of one file set, released where it leaves its scope.
+class SetControl {
+public:
+    SetControl() : ctl_(static_cast<CNETCTL*>(std::calloc(1, sizeof(CNETCTL)))) {}
+    ~SetControl() {
+        if (ctl_ != nullptr) cnetFreeCNETCTL(ctl_);
+        std::free(ctl_);
+    }
+    SetControl(const SetControl&) = delete;
+    SetControl& operator=(const SetControl&) = delete;
+
+    // Forms the names of set `set` of the dictionary; 520 at `site` when
+    // there was no memory for the control.
+    bool form(const char* dirspec, const char* name, int set, uint32_t site,
+              CNETSTATUS* st) {
+        if (ctl_ == nullptr) {
+            cnetSetStatus(st, CNET_RC_MEMORY, site);
+            return false;
+        }
+        return cnetSetCNETCTL(ctl_, dirspec, name, set, st);
+    }
+    // Null when there was no memory (form has failed then).
+    CNETCTL* get() const { return ctl_; }
+
+private:
+    CNETCTL* ctl_;
+};
+
+// Ends the engine update *index of the word index, committed (`how` 'G')
+// or cancelled ('C'), and forgets its handle. A failure is the engine's,
+// with its errno; a null `st` drops it.
+bool endIndexUpdate(void** index, char how, CNETSTATUS* st) {
+    GTRSTATUS gs;
+    std::memset(&gs, 0, sizeof gs);   // the engine does not clear it here
+    GTRcreateIndexTerm(*index, how, &gs);
+    *index = nullptr;
+    if (gs.retcode == 0) return true;
+    cnetSetEngineStatus(st, gs);
+    return false;
+}
+
 // ---- finishing a commit ----------------------------------------------------
 
 // Makes set 1 live, whatever part of the commit was done: every set-1 file
@@ -122,12 +165,10 @@
 // the caller (or the dictionary is not locked).
 bool finishCommit(const CNETEXEC* opts, const char* dirspec, const char* name,
                   CNETSTATUS* st) {
-    CNETCTL* c0 = static_cast<CNETCTL*>(std::calloc(1, sizeof(CNETCTL)));
-    CNETCTL* c1 = static_cast<CNETCTL*>(std::calloc(1, sizeof(CNETCTL)));
-    bool ok = c0 != nullptr && c1 != nullptr;
-    if (!ok) cnetSetStatus(st, CNET_RC_MEMORY, 710);
-    ok = ok && cnetSetCNETCTL(c0, dirspec, name, 0, st) &&
-         cnetSetCNETCTL(c1, dirspec, name, 1, st);
+    SetControl live, fresh;
+    bool ok = live.form(dirspec, name, 0, 710, st) && fresh.form(dirspec, name, 1, 710, st);
+    const CNETCTL* const c0 = live.get();
+    const CNETCTL* const c1 = fresh.get();
     for (int k = 0; ok && k < 4; ++k) {
         int const there = lookAt(c1->f[k].name, 716, st);
         ok = there >= 0;
@@ -167,10 +208,6 @@
         cnetCommitMarkName(mark, &c0->dirs, name);
         ok = removeFile(mark, "delete", 715, st) && syncDirOr(c0->dirs.first, 718, st);
     }
-    if (c0 != nullptr) cnetFreeCNETCTL(c0);
-    if (c1 != nullptr) cnetFreeCNETCTL(c1);
-    std::free(c0);
-    std::free(c1);
     // Every failure above is set: a false answer always says why.
     if (!ok) cnetSetStatus(st, CNET_RC_UNEXPECTED, 719);
     return ok && !cnetFailed(st);
@@ -215,14 +252,17 @@
     return true;
 }
 
-void deleteWorkSets(const char* dirspec, const char* name) {
-    CNETCTL* ctl = static_cast<CNETCTL*>(std::calloc(1, sizeof(CNETCTL)));
-    if (ctl == nullptr) return;
-    for (int set = 1; set <= 2; ++set) {
-        if (cnetSetCNETCTL(ctl, dirspec, name, set, nullptr)) cnetDelete(ctl, nullptr);
-        cnetFreeCNETCTL(ctl);
-    }
-    std::free(ctl);
+// Removes the files of the work sets from set `first` (1, or 2 to keep
+// set 1 for the commit its mark stands for) to set 2. Each set is tried
+// whatever failed before it; the first failure is set (a removal 515
+// naming the file), a null `st` drops it.
+bool deleteWorkSets(const char* dirspec, const char* name, int first, CNETSTATUS* st) {
+    bool ok = true;
+    for (int set = first; set <= 2; ++set) {
+        SetControl work;
+        if (!work.form(dirspec, name, set, 778, st) || !cnetDelete(work.get(), st)) ok = false;
+    }
+    return ok;
 }
 
 // Removes the builds of the word index that killed compiles left in its
@@ -428,29 +468,11 @@
         }
     }
     if (ok) {
-        CNETCTL* c0 = static_cast<CNETCTL*>(std::calloc(1, sizeof(CNETCTL)));
-        CNETCTL* c1 = static_cast<CNETCTL*>(std::calloc(1, sizeof(CNETCTL)));
-        ok = c0 != nullptr && c1 != nullptr && cnetSetCNETCTL(c0, dirspec, name, 0, st) &&
-             cnetSetCNETCTL(c1, dirspec, name, 1, st);
-        if (c0 == nullptr || c1 == nullptr) cnetSetStatus(st, CNET_RC_MEMORY, 764);
-        ok = ok && cnetRename(c1, c0, opts, st);
-        if (c0 != nullptr) cnetFreeCNETCTL(c0);
-        if (c1 != nullptr) cnetFreeCNETCTL(c1);
-        std::free(c0);
-        std::free(c1);
-    }
-    if (ok) {
-        GTRSTATUS gs;
-        std::memset(&gs, 0, sizeof gs);
-        GTRcreateIndexTerm(index, 'G', &gs);
-        index = nullptr;
-        if (gs.retcode != 0) {
-            cnetSetStatus(st, CNET_RC_ENGINE + static_cast<uint32_t>(gs.retcode),
-                          CNET_RC_ENGINE + static_cast<uint32_t>(gs.errcode), gs.errfname1,
-                          gs.errfname2);
-            ok = false;
-        }
-    }
+        SetControl live, fresh;
+        ok = live.form(dirspec, name, 0, 764, st) && fresh.form(dirspec, name, 1, 764, st) &&
+             cnetRename(fresh.get(), live.get(), opts, st);
+    }
+    ok = ok && endIndexUpdate(&index, 'G', st);
     if (ok) {
         // ".lk3", written by the unlock, is on the disk before the mark goes.
         ok = cnetUnlock(opts, 2, dirspec, name, &lk2, st);
@@ -459,15 +481,12 @@
         // Set 1 is live: a mark that may be there is finished now.
         marked = !ok && cnetLook(mark) != 0;
     }
-    if (index != nullptr) {
-        GTRSTATUS gs;
-        GTRcreateIndexTerm(index, 'C', &gs);
-        index = nullptr;
-    }
+    // The failure that left the update open is the caller's, not the cancel's.
+    if (index != nullptr) endIndexUpdate(&index, 'C', nullptr);
     if (!ok && marked && (lk2.fd[0] >= 0 || dirs.two)) {
         // A commit that failed after its mark is finished from the mark
         // while the locks are still held; when that fails too, the mark
-        // stays for the next call.
+        // stays for the next call, and with it what is left of set 1.
         CNETSTATUS again;
         cnetClearStatus(&again);
         finishCommit(opts, dirspec, name, &again);
@@ -477,7 +496,11 @@
         cnetTimef(opts, "Regist end\n");
         cnetWarnf(opts, def->fileName, "Regist end\n");
     }
-    deleteWorkSets(dirspec, name);
+    // While the mark stands (or may stand: its look failed), the next call
+    // finishes the commit from the files of set 1 not renamed yet: without
+    // them the live set would stay part new, part old.
+    int const firstToGo = cnetLook(mark) == CNET_LOOK_ABSENT ? 1 : 2;
+    deleteWorkSets(dirspec, name, firstToGo, nullptr);
     releaseLocks(opts, dirspec, name, &lk1);
 }
 
@@ -494,10 +517,9 @@
         releaseLocks(nullptr, dirspec, name, &lk);
         return;
     }
-    CNETCTL* ctl = static_cast<CNETCTL*>(std::calloc(1, sizeof(CNETCTL)));
-    bool ok = ctl != nullptr;
-    if (!ok) cnetSetStatus(st, CNET_RC_MEMORY, 770);
-    ok = ok && cnetSetCNETCTL(ctl, dirspec, name, 0, st);
+    SetControl live;
+    bool ok = live.form(dirspec, name, 0, 770, st);
+    const CNETCTL* const ctl = live.get();
     // ".lk3" and the word slot file (the mark of a dictionary over two
     // folders, which has no lock files) are gone on the disk before
     // anything else goes: a cut later leaves no dictionary in part, the
@@ -505,23 +527,18 @@
     ok = ok && removeFile(ctl->f[CNET_WORD_SLOTS].name, "delete", 771, st) &&
          syncDictFolders(&dirs, 772, st);
     ok = ok && cnetDelete(ctl, st);
-    if (ctl != nullptr) cnetFreeCNETCTL(ctl);
-    std::free(ctl);
     if (ok) {
         GTRSTATUS gs;
         std::memset(&gs, 0, sizeof gs);
         VOZ_deleteIndex(3, name, cnetIndexDir(&dirs), &gs);
-        if (gs.retcode != 0) {
-            cnetSetStatus(st, CNET_RC_ENGINE + static_cast<uint32_t>(gs.retcode),
-                          CNET_RC_ENGINE + static_cast<uint32_t>(gs.errcode), gs.errfname1,
-                          gs.errfname2);
-            ok = false;
-        }
+        ok = gs.retcode == 0;
+        if (!ok) cnetSetEngineStatus(st, gs);
     }
     // The word index's builds killed compiles left; a live compile's
     // (over two folders, which have no lock files) stays.
     ok = ok && removeDeadBuilds(&dirs, name, st);
-    if (ok) deleteWorkSets(dirspec, name);
+    // A work file that stays is the clear's failure, not a silent rest.
+    ok = ok && deleteWorkSets(dirspec, name, 1, st);
     // Temporary files a killed compile left.
     ok = ok && cnetTmpDelete(&dirs, name, st);
     // Every removal is on the disk before the answer: the set's folders
